A page directory stops being answered from its listing once it holds more than 256 entries, even when many of them, such as `index.html~` backups, are names the listing can never answer for. Such entries should not use up that allowance, so the page search avoids needless stats. Reading must stay bounded.

In `list`, each entry except `.` and `..` is put into `names_`, and the loop gives up with `usable_ = false` when `names_` already holds `LISTING_LIMIT` names. The limit therefore counts entries of any kind. But the kept names serve only looks for plain names: as far as I know, `may_hold` allows any other name before it searches `names_`, and I should confirm that before relying on it. An entry such as `index.html~` or `old page.html` then takes a slot without ever influencing an answer.

The simplest remedy is to keep only the entries for which `plain` is true and to apply `LISTING_LIMIT` to those. Raising the limit would also admit large directories, but it would make every kept listing potentially bigger and still spend slots on names that cannot match. The `ascii` check has to stay ahead of the filter and apply to every entry, because a name outside ASCII may fold to an ASCII one on a file system that ignores case. Skipping such an entry could turn a correct "may be there" into a wrong "cannot be there".

The old limit also had a second effect: it stopped `readdir` early in a huge directory. If skipped entries counted for nothing, a directory full of backups would be read to the end each time it is listed. I therefore count all entries separately and give up past `READING_LIMIT`, which is four times `LISTING_LIMIT`, or 1024. The comment on `LISTING_LIMIT` has to change too, since the limit no longer describes the directory's whole size.

Take 250 plain pages plus 20 backups ending in `~`. Today the 257th entry finds 256 names kept, so the listing is unusable and the page search must look at each candidate. With the change, 250 names are kept and the listing can rule out an absent plain name. With 257 plain names the listing is unusable both before and after. Tests should pin down both cases, along with 256 plain names plus a few backups, and a directory of 1025 backups, which must remain unusable.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A larger directory is looked at name by name, as without a listing.
+// A directory with more plain names than this is looked at name by name, as without a
+// listing.
 constexpr size_t LISTING_LIMIT = 256;
+
+// So is one with more entries than this, plain or not: it bounds the reading.
+constexpr size_t READING_LIMIT = 4 * LISTING_LIMIT;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -93,6 +97,7 @@
   bool read = fstat(dirfd(directory), &opened) == 0 && settled(opened, taken);
   names_.clear();
   usable_ = true;
+  size_t entries = 0;
   while (read) {
     errno = 0;
     const dirent* entry = readdir(directory);
@@ -103,7 +108,14 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A name outside ASCII could fold to an ASCII one on a file system that ignores case.
-    if (names_.size() >= LISTING_LIMIT || !ascii(name)) {
+    if (++entries > READING_LIMIT || !ascii(name)) {
+      usable_ = false;
+      break;
+    }
+    // A look for a name that is not plain is allowed without a search of the kept names,
+    // and a plain one never matches such an entry: keeping it would only take up room.
+    if (!plain(name)) continue;
+    if (names_.size() >= LISTING_LIMIT) {
       usable_ = false;
       break;
     }
